Scripts can read a text field's overall text width and height, but they cannot find out where a single character is drawn. Placing a pointer, icon or highlight on one word therefore means guessing. Let scripts ask for the rectangle of a character by its index in the parsed text, in the field's own units, and read how many characters there are. Painting must stay the same.

The script binding of GTextField ends with parsedText, textWidth and textHeight, so a script learns the text itself and the size of the whole block, and nothing finer. The finer data already exists: each Glyph holds the font glyph, its pen position and the index of its character in the parsed text. Paint turns the first two into a quad, but it computes the corner in local variables and passes it straight to toStage.Apply, so no one else can get at it.

I want one definition of that quad, used both for drawing and for answering scripts. Repeating the formula in the binding would be shorter, but its sign flip is easy to get wrong, and two copies could drift apart. Glyph is defined in this file, so it can have a Quad member that returns an Engine::Rect in the field's units, and Paint can transform that rectangle's two corners. The sums are the same as before: x is pen.x plus box.x, y is the negated sum of pen.y and box.yMax(), and the far corner adds the box's width and height.

For scripts I bind a method, GetCharacterRect, because the lookup takes an index. It is a captureless lambda inside Bind, so it may use the private Glyph type and call Update without any new declaration in the class. Update has to run first, since otherwise a script that has just changed the text could read stale glyphs. With an automatic size this may resize the field, as reading textWidth already can. I also bind the existing characterCount, because the length of parsedText in bytes is not the number of characters once the text goes beyond ASCII, and a script needs the right range to loop over.

Take a glyph with pen (10, -12) and box x 1, y -2, width 6, height 10, whose character index is 1. Paint gets left 11 and top 4 today, and transforms the corners (11, 4) and (17, 14). Quad gives {11, 4, 6, 10}, so Paint transforms the same two corners, and GetCharacterRect(1) returns that rectangle. Today a script has no call that yields it. For "a", a line break and "b", index 1 is the break, which the layout leaves out, so the answer is the empty rectangle, while index 2 gives the box of "b".

An index that is negative or past the end matches no glyph and also gives the empty rectangle. So does a space, whose glyph has page -1 because it has nothing to draw. The visible character limit plays no part in the lookup, which lets a script position something before a typing effect reaches that character. A test should compare the returned rectangle with the painted quad under a plain placement, and cover a line break, a space and both out-of-range sides. Any generated script API listing probably needs refreshing, which still has to be checked.

@@ -25,6 +25,12 @@
   Engine::FontGlyph glyph;
   Engine::Vector2 pen;
   int character;
+
+  // Where it is drawn, in the field's own units. Layout y runs up from the box's top; the UI's
+  // runs down.
+  Engine::Rect Quad() const {
+    return {pen.x + glyph.box.x, -(pen.y + glyph.box.yMax()), glyph.box.width, glyph.box.height};
+  }
 };
 
 GTextField::GTextField() = default;
@@ -170,10 +176,9 @@
     if (static_cast<std::size_t>(g.character) < colors.size() && colors[static_cast<std::size_t>(g.character)])
       c = *colors[static_cast<std::size_t>(g.character)];
     c.a *= alpha;
-    // Layout y runs up from the box's top; the UI's runs down.
-    float left = g.pen.x + g.glyph.box.x, top = -(g.pen.y + g.glyph.box.yMax());
-    Engine::Vector2 a = toStage.Apply({left, top});
-    Engine::Vector2 b = toStage.Apply({left + g.glyph.box.width, top + g.glyph.box.height});
+    Engine::Rect quad = g.Quad();
+    Engine::Vector2 a = toStage.Apply({quad.x, quad.y});
+    Engine::Vector2 b = toStage.Apply({quad.xMax(), quad.yMax()});
     painter.AddQuad({f->Page(g.glyph.page), kind, format_.strokeColor},
                     {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)}, g.glyph.uv, c);
   }
@@ -208,7 +213,21 @@
       .Property("color", &GTextField::color, &GTextField::SetColor)
       .Property("parsedText", &GTextField::parsedText)
       .Property("textWidth", +[](const GTextField& t) { return t.textSize().x; })
-      .Property("textHeight", +[](const GTextField& t) { return t.textSize().y; });
+      .Property("textHeight", +[](const GTextField& t) { return t.textSize().y; })
+      .Property("characterCount", &GTextField::characterCount)
+      // Where a character of the parsed text (counted from 0) is drawn, in the field's own units.
+      // The rectangle is empty for a character that draws nothing, such as a space or a line
+      // break, and for an index outside the text. The visible character limit does not matter, so
+      // a script can ask ahead of a typing effect.
+      .Method("GetCharacterRect",
+              +[](GTextField* t, int index) {
+                t->Update();
+                for (const Glyph& g : t->glyphs_) {
+                  if (g.character == index && g.glyph.page >= 0) return g.Quad();
+                }
+                return Engine::Rect{};
+              },
+              {"index"});
 }
 
 }  // namespace UIKit
